The SendMail test for a mail program that reads nothing claims in its name that the session goes on, but it stops checking at the failure report. It should also show that the next mail, through a working program, is sent correctly, so that a failure which spoils later mails is noticed.

AMailProgramThatReadsNothingIsAFailureAndTheSessionGoesOn points SYSTEM.MailProgram at the script stumm, which exits with 75 without reading its input, and sends a 4 MiB attachment. It then expects the result "#0" and the text "nicht gesendet werden". That proves that the process survives and reports the failure. The second half of the name is only covered indirectly, because no command runs after the failure. If the unread mail left something behind that spoiled the next SendMail, this test would still pass.

I continue in the same test instead of writing a separate one, because the point is the order: a failed hand-over first, then a normal mail in the same session. This means switching the mail program back in mid-test. SetUp and this test already set the same variable with the same call, and the switch back would be a third copy. A small fixture helper, useMailProgram, takes the script's name and serves all three places. The value and the kind 8 stay as they are, so the other tests start with the same setting as before.

Before the second mail I check that message does not exist. Otherwise a file written during the first mail would go unnoticed, because the second mail overwrites it. The second mail has its own recipient, subject and body, so nothing in it can be mistaken for the first one. I give it a subject and a body because leaving them out probably adds warnings to the output, which have no place here.

For SUBJECT/danach and BODY/kurz, the present test has no expectation at all. With the new checks the output must name the recipient and must not contain "nicht gesendet werden". The args file must hold -i, -- and that single recipient, and the parsed mail must contain "Subject: danach" and "Body: 'kurz'". A session that survives but sends a damaged mail, or none, now fails the test.

@@ -42,10 +42,14 @@
                                       "mv \"$d/window.tmp\" \"$d/window\"\n");
         fs::permissions(dir / "sendmail", fs::perms::owner_all);
         fs::permissions(dir / "mailwindow", fs::perms::owner_all);
-        DBsetVariableText(ctx, "SYSTEM.MailProgram", (dir / "sendmail").c_str(), 8);
+        useMailProgram("sendmail");
         DBsetVariableText(ctx, "SYSTEM.MailWindowProgram", (dir / "mailwindow").c_str(), 8);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // The mails that follow go to this script of the test's folder.
+    void useMailProgram(const char* name) {
+        DBsetVariableText(ctx, "SYSTEM.MailProgram", (dir / name).c_str(), 8);
+    }
     // Header fields, recipients, body and attachments as Python's parser reads them.
     std::string parsed() {
         std::string cmd = "python3 -c 'import sys, email, email.policy\n"
@@ -89,12 +93,23 @@
 TEST_F(SendMailTest, AMailProgramThatReadsNothingIsAFailureAndTheSessionGoesOn) {
     writeFile(dir / "stumm", "#!/bin/sh\nexit 75\n");
     fs::permissions(dir / "stumm", fs::perms::owner_all);
-    DBsetVariableText(ctx, "SYSTEM.MailProgram", (dir / "stumm").c_str(), 8);
+    useMailProgram("stumm");
     writeFile(dir / "gross.txt", std::string(4u << 20, 'x'));
     EXPECT_EQ(runText("SendMail /IMMEDIATELY TO/a@example.org BODY/x ATTACHMENT/" +
                       (dir / "gross.txt").string() + "\n"),
               "#0");
     EXPECT_NE(Output::take().find("nicht gesendet werden"), std::string::npos);
+    EXPECT_FALSE(fs::exists(dir / "message"));
+    // The next mail, to a program that reads it, is sent as if nothing had happened.
+    useMailProgram("sendmail");
+    EXPECT_EQ(runText("SendMail /IMMEDIATELY TO/b@example.org SUBJECT/danach BODY/kurz\n"), "#0");
+    std::string shown = Output::take();
+    EXPECT_NE(shown.find("Mail an b@example.org"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("nicht gesendet werden"), std::string::npos) << shown;
+    EXPECT_EQ(readFile(dir / "args"), "-i\n--\nb@example.org\n");
+    std::string p = parsed();
+    EXPECT_NE(p.find("Subject: danach"), std::string::npos) << p;
+    EXPECT_NE(p.find("Body: 'kurz'"), std::string::npos) << p;
 }
 
 TEST_F(SendMailTest, ImmediateMailWarningsAndFailures) {
